CheckAssets accepts an optional scene check for project rules that loading alone cannot find, but the asset checker tests here never pass one. If that option stopped being called, or its errors stopped affecting the exit code, these tests would still pass. Please cover it: the check should receive each scene's name and roots, and a problem it logs should yield one line and exit code 1.

The comment at the top of this file says that the last test runs the asset checker over a good and a bad folder and compares its exit code and printed lines. That covers problems which the loaders find themselves. CheckAssets also has a third parameter, a SceneCheck, which its header describes as a check of one scene's content beyond what loading finds. It receives the store, the scene's name and the scene's roots, and it logs each problem at error level. Nothing here passes that argument, so a regression in which CheckAssets ignores the callback, or drops what it logs, goes unnoticed by these tests.

The folder for the new test has to load cleanly. If it also held a broken file, exit code 1 would prove nothing about the callback. I therefore write two valid scenes, Main with a Probe on one of its two roots and Bare with a single empty object, and use a rule that no loader could know: a scene needs a root with a Probe. The same folder goes through CheckAssets twice. Without the check I expect 0 and an empty stream. With the check I expect 1 and exactly one newline, because only Bare breaks the rule. Since the two calls differ only in the callback, the change of result can only come from it.

I also want to pin down what the callback is given. It records the number of roots under each scene name, and the test compares the whole map with Bare at 1 and Main at 2. That catches a skipped scene, a store path passed in place of the plain name, and an incomplete root list. I choose a map over a vector of names because the header promises no order in which scenes are visited, and the test should not invent such a promise. Main keeps its Probe on the second root, so the rule finds it only if the roots after the first one arrive too.

For the printed line, I look for the logged text with find and do not compare the entire stream. The header promises one line per problem but does not say whether anything precedes the message, so an exact comparison would assert more than is documented. Counting newlines still catches a problem that is printed twice or a line wrongly produced for Main. If Bare were checked twice, its message would probably appear twice as well, and the count would fail.

No new include is needed, because AssetStore.h already includes the map header and Log::Error comes from Log.h. The comment at the top does have to change, since it speaks of one last test with a good and a bad folder, and that is no longer accurate once a second checker test follows. I leave open what happens when a scene that fails to load meets a scene check: the header only says that each scene goes through it, and that case deserves its own look at the implementation before a test fixes the behaviour.

@@ -3,8 +3,9 @@
  * two things: that each fault becomes one error line saying where it is, and that the rest still
  * loads. A wrong value costs only itself, while JSON that is malformed or nested too deep costs
  * the whole file. Helpers generate very deep and very long values, which must neither exhaust the
- * stack nor flood the log. The last test runs the asset checker over a good and a bad folder and
- * compares its exit code and printed lines.
+ * stack nor flood the log. The last two tests run the asset checker, first over a good and a bad
+ * folder, then over sound scenes with a scene check of the caller's, and compare its exit code
+ * and printed lines.
  */
 #include "support/TempDir.h"
 #include "TestComponents.h"
@@ -290,4 +291,32 @@
     EXPECT_NE(text.find("Mats/x.mat.json: malformed JSON"), std::string::npos) << text;
 }
 
+TEST(CheckAssetsTest, SceneCheckGetsEverySceneAndItsErrorsCountAsProblems) {
+    TempDir dir;
+    // The Probe is on the second root, so the check below finds it only when all roots are passed.
+    dir.Write("Scenes/Main.scene.json",
+              R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe"}]}]})");
+    dir.Write("Scenes/Bare.scene.json", R"({"objects": [{"name": "C"}]})");
+    // Both files are sound, so without a check there is nothing to report.
+    std::ostringstream plain;
+    EXPECT_EQ(CheckAssets(dir.Root(), plain), 0);
+    EXPECT_EQ(plain.str(), "");
+
+    // A rule no loader knows: some root of a scene must have a Probe. Only "Bare" breaks it.
+    std::map<std::string, size_t> rootCounts;  // by scene name, since no order of scenes is promised
+    const SceneCheck needsProbe = [&rootCounts](AssetStore&, const std::string& sceneName,
+                                                const std::vector<std::unique_ptr<GameObject>>& roots) {
+        rootCounts[sceneName] = roots.size();
+        for (const auto& root : roots)
+            if (root->GetComponent<Probe>()) return;
+        Log::Error("scene '{}': no root has a Probe", sceneName);
+    };
+    std::ostringstream out;
+    EXPECT_EQ(CheckAssets(dir.Root(), out, needsProbe), 1);
+    EXPECT_EQ(rootCounts, (std::map<std::string, size_t>{{"Bare", 1}, {"Main", 2}}));
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("scene 'Bare': no root has a Probe"), std::string::npos) << text;
+}
+
 }  // namespace
